The tests for typing a date or time as it is written exercise the program's picker only as a time field. Whole dates, and dates with a time such as a check-out time, are typed with separators only into the plain Qt fields. A picker that already has the focus is not clicked in either.

Please cover the picker showing a date, and a date with a time, for a click, a Tab and a cursor entry, and clicks into a focused picker. For the pickers in the as-written test, also check that the window's change handler has seen the typed value.

The as-written test is a table of a field, a way into it, the typed text and the wanted value. Its `Field` enum has a single `Picker` entry, and the switch always sets that one up with `SetKind(dtkTime)`. So no row of this test can put a date into a `TqvDateTimePicker`. The `Date` and `DateTime` rows belong to the plain Qt fields. The test with digits after a click has a similar gap: its picker rows both carry false for the focused flag, and the only focused row is a `QDateEdit`.

This matters because the picker is more than a `QDateTimeEdit` with another name. It keeps its own value, and once `Loaded` has run it reads the shown text back into that value before the window's handler runs. A date goes through that reading each time a section is completed. A plain field passing the same keystrokes therefore says little about the picker, although `InstallDateFieldSectionClicks` promises the same typing for both.

I extend the two existing tables and write no separate test. The loop already provides the other line edit to start from, the three ways in, Shift going down before a colon, and the Tab at the end. A new test would have to copy all of that. Two more fields, `PickerDate` and `PickerDateTime`, fit the switch by sharing the `Picker` branch: the kind is `dtkTime` for `Picker` and `dtkDate` for the others, and the combined one also gets the format "yyyy-MM-dd HH:mm:ss" through `SetFormat`. I put both names at the end of the enum, because the trace prints the field as a number and the existing numbers should keep their meaning.

Each new field gets one row per way in, with separators in some and without them in others. I type months, days, hours, minutes and seconds with two digits throughout. The new rows are about the picker taking a whole date, and one-digit sections are a separate matter that I do not need to mix in here.

Take the row that tabs into `PickerDate` and types "20170701". It starts from 2024-03-09 09:15:30, and the wanted date is 2017-07-01. Under the present switch the picker shows only a time, so this row cannot be expressed. With the new branch the picker shows a date, and both sides of the comparison become "2017-07-01". For `PickerDateTime` with "2025-12-31 13:45:00" typed at the cursor, both sides become that same text, so the hour after the space is checked along with the date.

`shownPart` has to know about the new date field. It now returns the time for `Time` and `Picker`, the date for `Date`, and the full date and time for anything else. Left alone, it would compare a time of day that a date picker does not show, so `PickerDate` joins `Date` there. `PickerDateTime` needs no change, because the last branch already fits it.

The final comparison looks only at the picker's value after the focus has left. A handler that was called too early, with the value from before the typing, would pass unnoticed. I therefore set `OnChange` in the shared picker branch, ahead of the `Loaded` call that moves it behind the reading of the text, and keep the last value it saw in `seen`. If the handler never runs, `seen` stays an invalid date-time and the check fails. `seen` is declared before the window, so it outlives the picker whose handler refers to it.

In the click table I add two focused picker rows. One clicks the day and types "15", which must give 2024-03-15, so year and month stay put. The other clicks at the left edge and types "20170701", which must give 2017-07-01. The first pins that the click chooses the section even when the focus was already there, and the second that the entry still runs on from the year to the day. The existing rows and their expectations stay as they are.

@@ -161,6 +161,8 @@
         {true, false, false, "20170701", QDate(2017, 7, 1)},
         {false, true, true, "03", QDate(2024, 3, 3)},
         {true, false, true, "28", QDate(2024, 3, 28)},
+        {true, true, true, "15", QDate(2024, 3, 15)},
+        {true, true, false, "20170701", QDate(2017, 7, 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.picker ? "picker " : "QDateEdit ") + (c.focused ? "focused " : "") +
@@ -211,11 +213,14 @@
 // ("220000"), after clicking into the field, tabbing into it or with the cursor put before its first digit:
 // a section typed in full moves on by itself and the separator typed after it does not skip the next one;
 // digits typed at a cursor replace the section there (hours 13 to 23 included); an empty field (its blank
-// special text) is typed from its first section.
+// special text) is typed from its first section. The program's picker takes them whether it shows a time, a
+// date or both (the check-out time), and the window's handler has seen the typed value by the time the field
+// is left.
 TEST(GuiDateTimePicker, ATimeOrDateTypedWithOrWithoutSeparatorsIsTaken)
 {
     InstallDateFieldSectionClicks();
-    enum Field { Time, Picker, Date, DateTime, Blank };
+    // Picker shows a time, PickerDate a date, PickerDateTime both.
+    enum Field { Time, Picker, Date, DateTime, Blank, PickerDate, PickerDateTime };
     enum Entry { Click, Tab, Cursor };
     const QDateTime start(QDate(2024, 3, 9), QTime(9, 15, 30));
     const struct {
@@ -238,9 +243,16 @@
         {DateTime, Cursor, "20240305220000", QDateTime(QDate(2024, 3, 5), QTime(22, 0))},
         {Blank, Click, "2031-07-02 12:00", QDateTime(QDate(2031, 7, 2), QTime(12, 0))},
         {Blank, Tab, "203107021200", QDateTime(QDate(2031, 7, 2), QTime(12, 0))},
+        {PickerDate, Click, "2017-07-01", QDateTime(QDate(2017, 7, 1), QTime())},
+        {PickerDate, Tab, "20170701", QDateTime(QDate(2017, 7, 1), QTime())},
+        {PickerDate, Cursor, "2017-07-01", QDateTime(QDate(2017, 7, 1), QTime())},
+        {PickerDateTime, Click, "2024-03-05 22:00:00", QDateTime(QDate(2024, 3, 5), QTime(22, 0))},
+        {PickerDateTime, Tab, "20240305220000", QDateTime(QDate(2024, 3, 5), QTime(22, 0))},
+        {PickerDateTime, Cursor, "2025-12-31 13:45:00", QDateTime(QDate(2025, 12, 31), QTime(13, 45))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.entry) + " " + c.typed);
+        QDateTime seen; // the picker's value at the last call of its handler
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit(&window);
@@ -253,8 +265,15 @@
             field->setDisplayFormat(QStringLiteral("HH:mm:ss"));
             break;
         case Picker:
+        case PickerDate:
+        case PickerDateTime:
             field = picker = new TqvDateTimePicker(&window);
-            picker->SetKind(dtkTime);
+            picker->SetKind(c.field == Picker ? dtkTime : dtkDate);
+            if (c.field == PickerDateTime)
+                picker->SetFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            picker->OnChange = [&seen](QObject *sender) {
+                seen = static_cast<TqvDateTimePicker *>(sender)->DateTime();
+            };
             break;
         case Date:
             field = new QDateEdit(&window);
@@ -306,12 +325,14 @@
         // A time field keeps a day of its own (the picker reads a typed time into day zero), a date field a
         // time of its own: only what the field shows counts.
         const auto shownPart = [&c](const QDateTime &v) {
-            const QString text = c.field == Time || c.field == Picker ? v.time().toString(Qt::ISODate)
-                                 : c.field == Date                    ? v.date().toString(Qt::ISODate)
+            const QString text = c.field == Time || c.field == Picker       ? v.time().toString(Qt::ISODate)
+                                 : c.field == Date || c.field == PickerDate ? v.date().toString(Qt::ISODate)
                                                    : v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             return text.toStdString();
         };
         EXPECT_EQ(shownPart(picker ? picker->DateTime() : field->dateTime()), shownPart(c.want))
             << "shown: " << field->text().toStdString();
-    }
-}
+        if (picker)
+            EXPECT_EQ(shownPart(seen), shownPart(c.want)) << "the handler did not see the typed value";
+    }
+}
